When one of the month grid tests fails, the message often does not say enough to find the fault. The month sweeps name only the month where they stopped, although the expected cell comes from the month before it. The today-cell checks do not say where the shown month starts or how long it is, the checks on empty and blank cells do not say which day was today, and the year range check does not show the year text. Please make these failures understandable from their output alone, leaving what is checked as it is.

The two sweeps compare FirstCell for each month with expectedFirst, a value carried over from the step before as (first + DaysInMonth(year16, index + 1)) % 7. A mismatch therefore has two possible causes: the first cell of the current month is wrong, or the length of the previous month is. The message only gives the month number and the year of the current month, so it points at one suspect and leaves out the other.

An example makes this concrete. Suppose DaysInMonth wrongly gave 29 days for February 1900. That February starts in cell 4, so the sweep would expect March in (4 + 29) % 7 = 5, while FirstCell correctly gives 4. Today the output is the two values 4 and 5 with "month 3 of 1900", which sends the reader to March. With the change it reads "month 2 of 1900 starts in cell 4 and has 29 days; month 3 of 1900 starts in cell 4 and has 31 days", and the 29 stands out immediately.

I want one small helper, MonthFacts, that puts a month's number, year, first cell and length into a sentence, and a second one, StepFacts, that joins the previous month and the current one. The alternative is to keep the previous month's values in extra loop variables and stream them in each sweep. That would add bookkeeping to both loops purely for the failure case, and the two messages could drift apart. Computing the facts again from the index and the year leaves the loops as simple as they are.

The cost is not a concern, even though the sweeps run over tens of thousands of years. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, and ASSERT_EQ ends the test at its first failure. A passing sweep never builds one of these strings, and a failing sweep builds at most one for the month where it stops.

The step into January needs care, because the previous month is then December of the year before. For the lowest 16-bit year there is no such year within the type, and subtracting 1 would leave the range, so StepFacts describes only January itself in that case. That step compares FirstCell with a value taken from the same call, so it should not fail anyway, but the helper ought to be safe for any year it is given. The comparison after the second loop, which links the chain to January 1582, has no message at all today. It can use StepFacts(0, kFirstYear) and so name December 1581 as well.

The today-cell test has a similar gap. Its expected cell is FirstCell(index, year) + day - 1, or no cell when the day exceeds the month's length, yet the message gives only today's date. For 29 February shown in 2025, a wrongly marked cell is easier to judge when the message also says that month 2 of 2025 starts in cell 6 and has 28 days. The check on the other month, five months on, gives its month number but not its first cell or length, so it gets the same sentence from MonthFacts.

The last two gaps are simpler. The empty-cell test loops over every day of 2024, but a failed EXPECT_FALSE reports only the expression and its value, so the date is lost. Adding LongDateText(today) and saying whether the text was empty or blank fixes that. In the year range test the trace gives the case name and the assertion prints two booleans, so "FractionBelow" appears without "1581.9". I quote the text in the message, because otherwise a leading blank or an empty text could hardly be seen.

No expected value or loop bound changes, so the tests pass and fail exactly as they do now. What remains to verify is the wording itself, which a passing run never prints. Temporarily breaking an expectation in each of these tests would show it. I don't want a permanent test for the helpers, since they only support failure messages and decide nothing.

@@ -61,6 +61,28 @@
   }
 }
 
+// One month as the failure messages describe it: "month 3 of 2024 starts in cell 5 and has 31
+// days".
+std::string MonthFacts(int index, std::int16_t year) {
+  return "month " + std::to_string(index + 1) + " of " + std::to_string(year) + " starts in cell " +
+         std::to_string(FirstCell(index, year)) + " and has " +
+         std::to_string(DaysInMonth(year, index + 1)) + " days";
+}
+
+// The month before and the month itself, for a sweep that stops at this month. The expected cell
+// comes from the month before, so a wrong length there only shows up one month later.
+std::string StepFacts(int index, std::int16_t year) {
+  if (index > 0) {
+    return MonthFacts(index - 1, year) + "; " + MonthFacts(index, year);
+  }
+  // The lowest 16-bit year has no December before its January.
+  if (year == std::numeric_limits<std::int16_t>::min()) {
+    return MonthFacts(index, year);
+  }
+  const auto yearBefore = static_cast<std::int16_t>(year - 1);
+  return MonthFacts(kMonthCount - 1, yearBefore) + "; " + MonthFacts(index, year);
+}
+
 // Stepping from month to month, the next month starts where the previous one's days end, and 1
 // October 1582 was a Friday: together this pins every first cell from 1582 to the last 16-bit year,
 // across the end of the day numbers' years at 9999.
@@ -75,7 +97,7 @@
     for (int index = 0; index < kMonthCount; ++index) {
       const auto year16 = static_cast<std::int16_t>(year);
       const int first = FirstCell(index, year16);
-      ASSERT_EQ(first, expectedFirst) << "month " << index + 1 << " of " << year;
+      ASSERT_EQ(first, expectedFirst) << StepFacts(index, year16);
       // January 2024 starts in cell 1 and has 31 days, so February must start in (1 + 31) % 7 = 4,
       // a Thursday.
       expectedFirst = (first + DaysInMonth(year16, index + 1)) % 7;
@@ -92,11 +114,11 @@
     for (int index = 0; index < kMonthCount; ++index) {
       const auto year16 = static_cast<std::int16_t>(year);
       const int first = FirstCell(index, year16);
-      ASSERT_EQ(first, expectedFirst) << "month " << index + 1 << " of " << year;
+      ASSERT_EQ(first, expectedFirst) << StepFacts(index, year16);
       expectedFirst = (first + DaysInMonth(year16, index + 1)) % 7;
     }
   }
-  EXPECT_EQ(expectedFirst, FirstCell(0, kFirstYear));
+  EXPECT_EQ(expectedFirst, FirstCell(0, kFirstYear)) << StepFacts(0, kFirstYear);
 }
 
 TEST(CellTextsTest, ThirtyOneDaysFromSaturdayFillCells6To36) {
@@ -212,12 +234,13 @@
       const std::vector<int> expected = day <= DaysInMonth(year, index + 1)
                                             ? std::vector<int>{FirstCell(index, year) + day - 1}
                                             : std::vector<int>{};
-      EXPECT_EQ(MarkedCells(index, year, today), expected) << "today " << LongDateText(today);
+      EXPECT_EQ(MarkedCells(index, year, today), expected)
+          << "today " << LongDateText(today) << ", " << MonthFacts(index, year);
       // Five months on, wrapping past December: index 10 becomes 3. It can never be today's own
       // month, since 5 is not a multiple of 12.
       const int otherIndex = (index + 5) % kMonthCount;
       EXPECT_EQ(MarkedCells(otherIndex, year, today), std::vector<int>{})
-          << "today " << LongDateText(today) << ", month " << otherIndex + 1;
+          << "today " << LongDateText(today) << ", " << MonthFacts(otherIndex, year);
     }
   }
 }
@@ -227,8 +250,10 @@
        ++today) {
     // Passes today's own month, so the month cannot be what rules the cell out; the missing number
     // must do it.
-    EXPECT_FALSE(IsTodayCell("", MonthOf(today) - 1, today));
-    EXPECT_FALSE(IsTodayCell(" ", MonthOf(today) - 1, today));
+    EXPECT_FALSE(IsTodayCell("", MonthOf(today) - 1, today))
+        << "empty cell, today " << LongDateText(today);
+    EXPECT_FALSE(IsTodayCell(" ", MonthOf(today) - 1, today))
+        << "blank cell, today " << LongDateText(today);
   }
 }
 
@@ -256,7 +281,7 @@
   };
   for (const YearTextCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(YearInRange(c.text), c.inRange);
+    EXPECT_EQ(YearInRange(c.text), c.inRange) << "year text \"" << c.text << "\"";
   }
 }
 
